Parameter names are limited to letters, digits, "_" and "$". A statement such as WHERE N = :"Order No" therefore gets no parameter, and the colon stays in the text sent to Firebird. Please accept a non-empty, closed double-quoted name directly after the colon as a named parameter. Report it in upper case like other names, with a doubled quote standing for one quote character.

ParseNamedParams recognises a parameter only when the character after the colon passes IsNameChar and is not a digit. A double quote fails that test, so a quoted name after a colon is never taken as a parameter. A name that contains a blank, a hyphen or a dot has no spelling that works, because a plain name ends at the first character that IsNameChar rejects. That matters when parameters are named after columns that themselves need quoting.

Take SELECT * FROM T WHERE N = :"Order No". Under the present lines the colon stays in the text, no name is recorded for it, and Firebird probably rejects the statement. With the new branch the text becomes SELECT * FROM T WHERE N = ? and Names holds ORDER NO. For :"a""b" the recorded name is A"B, because the doubled quote stands for one quote character.

I prefer a small helper, ReadQuotedName, over widening IsNameChar. IsNameChar also decides where words end in WordAt, so letting it accept blanks or quotes would damage verb detection. SkipQuoted is not enough on its own either: it gives an end position for a quoted piece of text, but for an unclosed one that position is the end of the text, and here I have to tell a closed name from an unclosed one. The helper therefore collects the characters itself and returns APos when there is no usable name, which is the convention SkipQuoted already follows. The new branch sits just before the test for plain names, so that test keeps its condition and plain parameters are recognised as before.

The name goes through Upper even though it is quoted. SQL treats quoted identifiers as case-sensitive, but the header promises the upper-case name of each "?", and the query class probably looks names up on that basis. As a result :"Id" and :id share the name ID, which seems right for parameters. An empty name, as in :"", and a quote that is never closed both leave the colon as it is, which fits the header's rule that a colon without a name stays. A blank between the colon and the quote also means no parameter. One text does change meaning: an array slice whose upper bound is a quoted identifier directly after the colon now yields a parameter. A plain identifier in that position is already taken as one, so the two forms become consistent.

A caller that switches FParamCheck off bypasses the parser and still sends its text as written. Tests should pin down the Order No example, the doubled quote, a statement that mixes quoted and plain names so that their order is checked, and the empty and unclosed forms, where the text must come back unchanged with no names. A quoted name that contains a colon, such as :"a:b", is also worth a case, because it must give the single name A:B.

@@ -37,6 +37,21 @@
   size_t End = APos;
   while (End < S.size() && IsNameChar(S[End])) ++End;
   return Upper(S.substr(APos, End - APos));
+}
+
+// Reads the double-quoted name at APos into AName, without its quotes; a doubled quote is the quote character
+// itself. Returns the position after the name, or APos when none starts there or it is empty or unclosed.
+size_t ReadQuotedName(const std::string& S, size_t APos, std::string& AName) {
+  if (APos >= S.size() || S[APos] != '"') return APos;
+  AName.clear();
+  for (size_t P = APos + 1; P < S.size(); ++P) {
+    if (S[P] == '"') {
+      if (P + 1 >= S.size() || S[P + 1] != '"') return AName.empty() ? APos : P + 1;
+      ++P;
+    }
+    AName += S[P];
+  }
+  return APos;
 }
 
 // Where a literal, quoted identifier or comment that starts at APos ends (the position after it), or APos
@@ -124,6 +139,17 @@
       P = WordEnd;
       continue;
     }
+    if (C == ':') {
+      // A quoted name (:"Order No") may hold any character; it is upper-cased like a plain one.
+      std::string Quoted;
+      size_t QuotedEnd = ReadQuotedName(ASQL, P + 1, Quoted);
+      if (QuotedEnd != P + 1) {
+        Result.Names.push_back(Upper(Quoted));
+        Result.Sql += '?';
+        P = QuotedEnd;
+        continue;
+      }
+    }
     if (C == ':' && P + 1 < ASQL.size() && IsNameChar(ASQL[P + 1]) &&
         !std::isdigit(static_cast<unsigned char>(ASQL[P + 1]))) {
       size_t NameEnd = P + 1;
